Changing an object's state can take it out of the selection, but the rest of the selection data does not follow. A group whose last selected object is fixed stays marked as selected, so it is still framed. SK_SetStateObject leaves the selection rectangle stale, and SK_FixObjects and SK_SetTemporaryObjects do not report the area they changed. Selecting or unselecting a group should also redraw its whole frame, and selecting must not overwrite the state of a destroyed group. The marks, the selection rectangle and the last-changed rectangle should agree with the selection after these calls.

The engine records a selection in several places: the selection list, the selected flag in each object entry, the state byte of a multi-object record, where 1 makes the redraw frame the group, and two header rectangles, one for the selection and one for the last change. Selecting and unselecting keep most of these together. Changing an object's state does not, although it can also remove an object from the selection.

ApplyState, which does the work for SK_FixObjects and SK_SetTemporaryObjects, calls RemoveFromSelection, sets e.selected to 0, writes the entry and finally calls SelectionRect. It never looks at e.owner, so the group's state byte keeps its 1. It also leaves hdr::kLastChanged alone, so a caller has no rectangle telling it where selection frames have just disappeared. These functions take no window, which makes that rectangle the natural way to report the change.

SK_SetStateObject has the opposite gap. When it fixes a selected object, it stores the object's rectangle in hdr::kLastChanged and invalidates it, but it does not call SelectionRect, so the header still holds a selection rectangle that includes the object that has left. It ignores the group as well.

Take a group with two selected objects, 20 at {0, 50, 40, 0} and 21 at {60, 50, 100, 0}, in the order left, top, right, bottom. The group's own rectangle is {0, 50, 100, 0} and its state is 1. Fixing 20 with SK_SetStateObject today leaves the selection rectangle at {0, 50, 100, 0}, although only 21 is selected. Fixing 21 next empties the selection, yet the state byte is still 1, and the last-changed rectangle is {60, 50, 100, 0}, which misses the left part of the frame.

With the new code, the first call recomputes the selection rectangle, which should come out as {60, 50, 100, 0}. The group keeps its mark because 21 is still selected. The second call finds no selected object owned by the group, puts the state byte back to 0 and joins the group's rectangle to the area, so the last-changed rectangle becomes {0, 50, 100, 0}. The selection is empty and no frame is asked for.

I considered sending state changes through UnselectOne, which already deals with the group. That would also take the other members out of the selection, whereas today fixing one object drops that object alone. A caller that fixes a single member should not lose the rest of its selection, so I keep the narrower effect and settle only what the drop leaves behind. The rule is that a group loses its mark when no object it owns is selected any more.

That rule has to be applied after all the entries are written. In mode '!' or 'V' many objects of one group can leave in a single call, and a check made after each one would scan the object table again and again. So DropEntry only notes the owner's label in a set inside Change, and UnmarkEmptiedGroups makes one pass over the table, erasing the labels that still own a selected object. Whatever remains in the set has lost its last one. The pass reads the selected flags, so the caller must write each entry before it runs.

The frame also matters in ordinary selecting and unselecting. UnselectGroup resets the state byte without adding the group's rectangle to the area, so the area holds only the rectangles of objects that are touched. If 20 has been fixed and only 21 is still selected, unselecting the group gives an area of {60, 50, 100, 0}, although the frame that disappears spans {0, 50, 100, 0}. UnmarkGroup adds m.rect when the mark goes, which covers this case and the state changes with the same code.

SelectMembers has the matching problem in the other direction. It writes the mark, but members that are already selected are skipped and add nothing to the area, so a frame that appears around them may be only partly drawn. MarkGroup therefore joins the group's rectangle when the mark is new. A group that already has state 1 adds nothing, since its frame is already there. When the group's rectangle is simply the union of its members and all of them are touched, the area is the same as before.

SelectMembers also writes 1 without first reading the state. If the record belongs to a destroyed group, its SK_STATE_DESTROYED is overwritten, and a later unselect would turn the 1 into 0, which is the normal state. UnselectGroup is already careful to leave a destroyed group alone, so MarkGroup does the same. The loop over the members is unchanged; only the write to the state byte is refused.

The difference between the two entry points for temporary objects has to remain. In ApplyState any change of state takes a selected object out, even a return to normal. In SK_SetStateObject only SK_STATE_FIXED does so, and a temporary or normal object stays selected. The program's render tests make an object temporary through SK_SetStateObject and then select it at a point, and nothing here interferes with that. I call DropEntry under that condition in one place and unconditionally in the other.

Calls that drop nothing should keep quiet. FinishDrops writes hdr::kLastChanged and invalidates only when c.unselected is set, so fixing objects that are not selected leaves the last-changed rectangle as it is. ApplyState still recomputes the selection rectangle on each successful call, as it does now. It passes nullptr as the window, for which InvalidateArea does nothing. The return values do not change, and neither does the error for an unknown multi-object.

Two details rest on code elsewhere. I take m.rect to be the rectangle the redraw uses for the group's frame, which its place in the record makes probable, and I assume it is kept up to date when members move. An all-zero rectangle does no harm, because RectUnion lets empty rectangles take no part. An owner label that finds no record is skipped, since FindMObject answers SK_NOLABEL for it.

A test should build the two-object group above, select it, and fix one object at a time through SK_SetStateObject, checking the state byte, the selection rectangle and the last-changed rectangle after each call. It should then repeat the drop with SK_FixObjects in mode 'V' and with SK_SetTemporaryObjects, where one call empties the group. Two more cases are worth pinning down: fixing an unselected object leaves the last-changed rectangle unchanged, and unselecting a group with one fixed member reports the rectangle of the whole group.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// What one call changes: the area and whether it selected or unselected.
+// What one call changes: the area, whether it selected or unselected, and the groups whose mark has
+// to be looked at again.
 struct Change {
-  // Grows with each object touched and becomes the last-changed rectangle and the area to redraw.
+  // Grows with each object touched and each group frame that comes or goes, and becomes the
+  // last-changed rectangle and the area to redraw.
   RECT area{};
   WORD lastSelected = 0;
   bool unselected = false;
+  // Labels of the groups that lost a selected object through a change of its state.
+  std::set<WORD> reduced;
 };
 
 // The selection list and the flag in the entry are changed together; other code here tests only
@@ -31,11 +35,28 @@
   RectUnion(c.area, ObjectRect(e));
 }
 
-// The record's first byte is the group's state, and 1 makes the redraw frame the group. Members
-// whose label finds no object are skipped, as are those already selected, which would otherwise be
-// listed twice.
+// The record's first byte is the group's state, and 1 makes the redraw frame the group. The frame
+// runs round the whole group, so the group's rectangle joins the area even where no member is
+// touched. A destroyed group keeps its state, since the mark would bring it back.
+void MarkGroup(WORD recordOffset, Change& c) {
+  const MObjectHead m = ReadMObject(recordOffset);
+  if (m.state == 1 || m.state == SK_STATE_DESTROYED) return;
+  Block(kMObjects).SetU8(recordOffset, 1);
+  RectUnion(c.area, m.rect);
+}
+
+// The mirror of MarkGroup: the area grows because the old frame has to be redrawn.
+void UnmarkGroup(WORD recordOffset, Change& c) {
+  const MObjectHead m = ReadMObject(recordOffset);
+  if (m.state != 1) return;
+  Block(kMObjects).SetU8(recordOffset, 0);
+  RectUnion(c.area, m.rect);
+}
+
+// Members whose label finds no object are skipped, as are those already selected, which would
+// otherwise be listed twice.
 void SelectMembers(WORD recordOffset, Change& c) {
-  Block(kMObjects).SetU8(recordOffset, 1);
+  MarkGroup(recordOffset, c);
   const MObjectHead m = ReadMObject(recordOffset);
   for (WORD i = 0; i < m.count; ++i) {
     const WORD o = FindObject(MemberLabel(recordOffset, i));
@@ -93,7 +114,7 @@
 void UnselectGroup(WORD recordOffset, Change& c) {
   const MObjectHead m = ReadMObject(recordOffset);
   // Only the selected state is reset; a destroyed group keeps its state.
-  if (m.state == 1) Block(kMObjects).SetU8(recordOffset, 0);
+  UnmarkGroup(recordOffset, c);
   bool inRun = false;
   for (auto [label, o] : SelectionEntries()) {
     (void)o;
@@ -117,6 +138,43 @@
   UnselectGroup(owner, c);
   if (withDescendants)
     for (WORD d : Descendants(e.owner)) UnselectGroup(d, c);
+}
+
+// Takes one object out of the selection because its state changes; the rest of its group stays
+// selected. Only the list and the entry in hand are changed: the caller writes the entry back with
+// its new state and calls FinishDrops after the last one.
+void DropEntry(ObjectEntry& e, Change& c) {
+  if (!e.selected) return;
+  RemoveFromSelection(e.label);
+  e.selected = 0;
+  c.unselected = true;
+  RectUnion(c.area, ObjectRect(e));
+  if (e.owner) c.reduced.insert(e.owner);
+}
+
+// A group that lost objects keeps its mark while it still owns a selected one. With 7 and 8 owned
+// by a group and both selected, dropping 7 leaves the frame and dropping 8 as well removes it.
+void UnmarkEmptiedGroups(Change& c) {
+  if (c.reduced.empty()) return;
+  // One pass over the table serves all the groups, however many objects were dropped.
+  ForEachEntry([&](WORD o) {
+    const ObjectEntry e = ReadEntry(o);
+    if (e.selected) c.reduced.erase(e.owner);
+  });
+  for (WORD label : c.reduced) {
+    const WORD at = FindMObject(label);
+    if (at != SK_NOLABEL) UnmarkGroup(at, c);
+  }
+}
+
+// The common ending of the calls that change states. The marks come first, because the frames that
+// go are part of the area. Without a drop the last-changed rectangle stays.
+void FinishDrops(HWND window, Change& c) {
+  UnmarkEmptiedGroups(c);
+  SelectionRect();
+  if (!c.unselected) return;
+  SetHeaderRect(hdr::kLastChanged, c.area);
+  InvalidateArea(window, c.area);
 }
 
 bool Fixed(const ObjectEntry& e) { return e.state == SK_STATE_FIXED; }
@@ -282,6 +340,8 @@
 
 namespace {
 
+// Gives the chosen objects the state. There is no window to invalidate here, so the caller finds
+// the area of the objects that left the selection in the last-changed rectangle.
 int ApplyState(HMGU container, BYTE mode, BYTE state, WORD label) {
   return WithContainer(container, 0, [&] {
     // The offsets are gathered first and the states changed afterwards, in one loop shared by the
@@ -304,15 +364,17 @@
     } else {
       Raise(SK_ERR_OPTION);
     }
+    Change c;
     for (WORD o : chosen) {
       ObjectEntry e = ReadEntry(o);
       if (e.state == SK_STATE_DESTROYED) continue;
       // Any change of state here takes the object out of the selection, even a return to normal.
-      if (e.selected) RemoveFromSelection(e.label), e.selected = 0;
+      DropEntry(e, c);
       e.state = state;
       WriteEntry(o, e);
     }
-    SelectionRect();
+    // Called without a drop too, so that the selection rectangle is always computed afresh.
+    FinishDrops(nullptr, c);
     return 1;
   });
 }
@@ -335,16 +397,13 @@
     if (o == SK_NOLABEL) return 0;
     ObjectEntry e = ReadEntry(o);
     e.state = state;
+    Change c;
     // Only fixing drops the object from the selection; a temporary or normal one stays selected.
-    // Without a drop nothing is redrawn and the last-changed rectangle stays.
-    const bool drop = e.selected && state == SK_STATE_FIXED;
-    if (drop) RemoveFromSelection(e.label), e.selected = 0;
+    if (state == SK_STATE_FIXED) DropEntry(e, c);
+    // Written before the ending, which reads the entries to see what is still selected.
     WriteEntry(o, e);
-    if (drop) {
-      const RECT r = ObjectRect(e);
-      SetHeaderRect(hdr::kLastChanged, r);
-      InvalidateArea(window, r);
-    }
+    // Without a drop nothing is redrawn, and the selection and last-changed rectangles stay.
+    if (c.unselected) FinishDrops(window, c);
     return 1;
   });
 }
